The language-file fuzz target checks only one side of the merge. It confirms that the keys of the language file read back correctly from the merged table, but it asks nothing about English keys that the language file does not have. A merge that dropped or altered those keys would go unnoticed, although a partial translation relies on them for its fallback texts.

The target should also fail when an English key is missing from the merged table, or has lost its English value without the language file overwriting it. This should hold with and without overwriting.

For each value of `overwrite`, the target assigns `english` to a fresh `table`, merges `language` into it and calls `CheckMerged`. That function's outer loop runs over `language.SectionCount()`, so every question it asks starts from a section of the language file. The comment at the top states the same property: every key of the language file must read back as the language's value or the English one. Nothing starts from the English side, so an English key that the language file leaves out is never looked up after the merge.

That matters because the English table is the fallback. A translation that lacks a text should leave the English one in place, and `Merge` documents this: in sections that both documents have, each key of the source gets the source's value, and the other keys are not mentioned as changing. A defect that replaced a whole shared section instead of its individual keys would break the fallback, yet the present check would accept it.

Suppose the English section `Common` holds `Caption=Setup` and `bNext=&Next >`, and the input is `[Common]` followed by `bNext=Weiter`. If a faulty merge with `overwrite` true replaced the section, the table's `Common` would hold only `bNext=Weiter`. Today the language's one key reads back as `Weiter` and the input passes. With a walk over the English keys, `table.ReadString` for `Caption` returns an empty optional, and `FUZZ_CHECK(kept.has_value())` aborts. A correct merge gives `Setup` for `Caption`, which equals the English value, and the input passes.

I put this in a separate function, `CheckEnglishKept`, rather than a second loop inside `CheckMerged`. The two walk different documents and answer different questions, and an abort then points directly at the property that failed. It asks for two things: each English key is present in the table in both modes, and its value is the English one unless overwriting applies to that key. Without overwriting there is no exception, since `Merge` leaves keys that already exist alone.

The delicate part is deciding when the language file has a key. `ValueExists` is the obvious call, but fuzz input can easily repeat a section header, and the document may well keep both sections while a look-up by name answers for just one of them. Take `[Common]`, `bNext=Weiter`, `[Common]`, `Caption=Y`: if the merge takes `Caption` from the second section while `ValueExists` consults the first, comparing with `Setup` would report a finding that is not a defect. `NamesKey` therefore goes through the sections by index and accepts the key from any section of that name. With `overwrite` true, this input makes `NamesKey` return true for `Caption`, so I require only that the key is present and leave its value to `CheckMerged`, as far as that function covers it.

Section names have to be compared as the document compares them, ignoring case, or `[common]` would count as a different section and again raise a false finding. `platform::SameTextIgnoringCase` compares equal lengths after upper-casing, which matches how the INI document describes its own comparison. `IndexOfKey` does the key look-up within one section. I include `platform/text.h` directly, since the target now uses that function by name. A language line without `=` has the empty key, so it never counts as naming an English key.

The new call belongs right after `CheckMerged`, inside the loop, so that both modes are covered, and the opening comment has to state the added property. The seeds worth having are a language file that lacks some keys of a shared section, one that lacks a whole English section, one whose section name differs in case, and one with a repeated section. Inputs refused with an `Exception` still end in the existing handler as a valid outcome.

@@ -3,9 +3,12 @@
 // and it is merged over an English table, with and without overwriting, as the setup builds
 // its string table. After merging, every key of the language file must read back from the
 // table as the language's value (overwrite) or the English one (no overwrite, English had it).
+// Every English key must still be in the table, and with its English value unless the
+// language file has the key and overwrites it.
 #include "ZUT/Base/ini_file.h"
 #include "ZUT/Base/streams.h"
 #include "fuzz_support.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -23,6 +26,38 @@
   language.ReadString(u"File", u"Family", u"EN");
   TMemoryStream icon;
   language.ReadStream(u"File", u"Icon", icon);
+}
+
+// Whether any section of that name has the key. The input may repeat a section, and a look-up
+// by name may answer for one of them alone.
+bool NamesKey(const TZUTIniFile& document, const std::u16string& section,
+              const std::u16string& key) {
+  for (int i = 0; i < document.SectionCount(); ++i) {
+    if (platform::SameTextIgnoringCase(document.SectionName(i), section) &&
+        document.Sections(i).IndexOfKey(key) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// The English texts are the fallback for what a language file leaves out, so merging must
+// neither drop them nor change those that it does not overwrite.
+void CheckEnglishKept(const TZUTIniFile& language, const TZUTIniFile& english,
+                      const TZUTIniFile& table, bool overwrite) {
+  for (int i = 0; i < english.SectionCount(); ++i) {
+    const std::u16string& section = english.SectionName(i);
+    TZUTStringList keys;
+    english.ReadKeys(section, keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      auto kept = table.ReadString(section, keys[k]);
+      FUZZ_CHECK(kept.has_value());
+      // The value of an overwritten key is for CheckMerged to judge.
+      if (overwrite && NamesKey(language, section, keys[k]))
+        continue;
+      auto expected = english.ReadString(section, keys[k]);
+      FUZZ_CHECK(*kept == *expected);
+    }
+  }
 }
 
 void CheckMerged(const TZUTIniFile& language, const TZUTIniFile& english, const TZUTIniFile& table,
@@ -57,6 +92,7 @@
       table.Assign(english);
       table.Merge(language, overwrite);
       CheckMerged(language, english, table, overwrite);
+      CheckEnglishKept(language, english, table, overwrite);
     }
   } catch (const Exception&) {
     // Refusing input with an error is a valid outcome; crashes and other exceptions are not.
